MarsApparent and JupiterApparent leave PlanetPolePA alone, although the other planets' functions fill it in. After one of these two calls the field therefore holds zero in a fresh PlanetPlaces, or the angle of whichever planet was computed before in a reused one. Both functions should give the position angle of their own planet's IAU north pole at the requested instant, with the same convention as for Uranus, Neptune and Pluto: from celestial north through east, radians in [0, 2pi). PlanetApparent should still write no pole value, and the apparent places themselves must not change.

MarsApparent and JupiterApparent are one-line wrappers that pass their planet to PlanetApparent and do nothing more. PlanetApparent is documented as writing no ring or pole values, so neither wrapper touches places.PlanetPolePA. The declarations promise that angle for Saturn, Uranus, Neptune and Pluto, which leaves Mars and Jupiter as the two planets without it.

The gap is more than a missing number, because PlanetPlaces is meant to be reused and the program keeps one shared instance. Suppose a caller computes Uranus and finds 4.5 rad in PlanetPolePA, then calls MarsApparent on the same object. Under the present lines the field still reads 4.5, an angle that belongs to Uranus. In a newly constructed object it reads 0, which looks like a pole pointing exactly at celestial north. Neither value can be told apart from a real result.

PolePositionAngleOfDate already takes everything needed: an instant, a J2000.0 pole, the planet's place and the surrounding PlanetPlaces. Only the poles of the two planets are missing, so each wrapper gains a body that runs the pipeline first and then stores the angle. The order matters, since the angle uses the nutation, the obliquity and the Earth that PlanetApparent has just written for the same jd. I prefer this to clearing the field for Mars and Jupiter, because clearing would remove the stale value but still leave a zero that passes for an answer. I also keep the work out of PlanetApparent: the horizon code calls it for a run of days, and its documented contract excludes pole values.

The poles should come from the IAU report that the Uranus and Pluto constants already cite, so that one source covers them all. Mars' pole drifts linearly with time. At jd 2451545 the new MarsPole gives 317.68143 and 52.88650 degrees, before the conversion to radians. One Julian century later, at jd 2488070, it gives 317.57533 and 52.82560 degrees. A fixed pair like UranusPole would lose that drift, which adds up to several degrees over the thousands of years the program supports.

Jupiter's pole has a slow linear part and five small periodic terms. I put the terms in a small table with a phase, a rate and two amplitudes each, and JupiterPole loops over it. Writing out ten products by hand would make a wrong pairing of argument and amplitude harder to spot. At jd 2451545 the linear part is 268.056595 and 64.495303 degrees, and the terms bring the pole to about 268.0572 and 64.4958 degrees. Those corrections are thousandths of a degree at most, but keeping them makes the function match the model it names. The arguments stay far below the 1e9 rad limit of SineCosineExtended over the supported years.

The comment on PolePositionAngleOfDate explains the step to the equator of the date by saying that it is done as Jupiter's is. That probably refers to the satellite theory's own treatment of Jupiter's pole. Once JupiterApparent goes through this very function the phrase becomes circular, so the comment should simply name ApparentFromJ2000. The introduction at the top should also say that the functions named for one planet give the pole angle.

What a caller can notice is that PlanetPolePA is now overwritten by these two functions. The satellite code for Mars and Jupiter calls them, and I expect it works from its own theories rather than from this field, but that still has to be checked. The header's remark on PlanetPolePA lists only Saturn, Uranus, Neptune and Pluto, so it should be extended when that header is next touched.

A test should fill PlanetPolePA with a value outside the range, such as -1, call each of the two functions, and require a result in [0, 2pi). It should then compare each angle with an ephemeris value at one or two dates, which would also catch a mistyped coefficient. Finally, it should check that RA, Dec and Distance from MarsApparent equal those from PlanetApparent for Mars at the same jd, and likewise for Jupiter.

@@ -3,6 +3,7 @@
 // back by the light time (Meeus, Astronomical Algorithms, ch. 33, light time by iteration, with
 // a three-point interpolation, ch. 3, in place of re-evaluating the series). Frame: true equator
 // and equinox of the date. Time scale: the Julian Day as given (TT; no Delta T).
+// The functions named for one planet also give the position angle of its IAU north pole.
 #include "ephemeris/apparent_place.h"
 
 #include <cassert>
@@ -90,6 +91,42 @@
 constexpr PoleJ2000 UranusPole = {257.311L * Pi / 180, -15.175L * Pi / 180};
 constexpr PoleJ2000 PlutoPole = {132.993L * Pi / 180, -6.163L * Pi / 180};
 
+// Mars' IAU pole (same report): alpha0 = 317.68143 - 0.1061 T, delta0 = 52.88650 - 0.0609 T
+// degrees, T in Julian centuries from J2000.0.
+PoleJ2000 MarsPole(Extended jd)
+{
+    const Extended T = (jd - 2451545) / 36525;
+    return {(317.68143L - 0.1061L * T) * Pi / 180, (52.88650L - 0.0609L * T) * Pi / 180};
+}
+
+// One periodic term of Jupiter's pole, degrees: Alpha sin J in alpha0 and Delta cos J in delta0,
+// J = Phase + Rate T.
+struct JupiterPoleTerm {
+    Extended Phase, Rate, Alpha, Delta;
+};
+
+constexpr JupiterPoleTerm JupiterPoleTerms[] = {
+    {99.360714L, 4850.4046L, 0.000117L, 0.000050L},
+    {175.895369L, 1191.9605L, 0.000938L, 0.000404L},
+    {300.323162L, 262.5475L, 0.001432L, 0.000617L},
+    {114.012305L, 6070.2476L, 0.000030L, -0.000013L},
+    {49.511251L, 64.3000L, 0.002150L, 0.000926L},
+};
+
+// Jupiter's IAU pole (same report): alpha0 = 268.056595 - 0.006499 T, delta0 = 64.495303 +
+// 0.002413 T degrees plus the terms above, T in Julian centuries from J2000.0.
+PoleJ2000 JupiterPole(Extended jd)
+{
+    const Extended T = (jd - 2451545) / 36525;
+    Extended alpha0 = 268.056595L - 0.006499L * T, delta0 = 64.495303L + 0.002413L * T;
+    for (const JupiterPoleTerm& term : JupiterPoleTerms) {
+        const SineAndCosine J = SineCosineExtended((term.Phase + term.Rate * T) * Pi / 180);
+        alpha0 += term.Alpha * J.Sin;
+        delta0 += term.Delta * J.Cos;
+    }
+    return {alpha0 * Pi / 180, delta0 * Pi / 180};
+}
+
 // Neptune's IAU pole (same report): alpha0 = 299.36 + 0.70 sin N, delta0 = 43.46 - 0.51 cos N
 // degrees, N = 357.85 + 52.316 T, T in Julian centuries from J2000.0.
 PoleJ2000 NeptunePole(Extended jd)
@@ -99,8 +136,8 @@
 }
 
 // Position angle of a planet's north pole on the sky, from celestial north through east, radians
-// in [0, 2pi): the pole is carried to the true equator of the date as Jupiter's is
-// (ApparentFromJ2000, with the nutation and the Earth of the planet's apparent place at jd), and
+// in [0, 2pi): the pole is carried to the true equator of the date by ApparentFromJ2000
+// (with the nutation and the Earth of the planet's apparent place at jd), and
 // the angle taken at the planet's apparent place as for Saturn's ring pole (Meeus 45).
 Extended PolePositionAngleOfDate(Extended jd, const PoleJ2000& pole, const PlanetPlace& planet, const PlanetPlaces& places)
 {
@@ -240,9 +277,17 @@
     places.PlanetDec = planet.Dec;
 }
 
-void MarsApparent(Extended jd, PlanetPlaces& places) { PlanetApparent(Mars, jd, places); }
-
-void JupiterApparent(Extended jd, PlanetPlaces& places) { PlanetApparent(Jupiter, jd, places); }
+void MarsApparent(Extended jd, PlanetPlaces& places)
+{
+    PlanetApparent(Mars, jd, places);
+    places.PlanetPolePA = PolePositionAngleOfDate(jd, MarsPole(jd), places.Planet[Mars], places);
+}
+
+void JupiterApparent(Extended jd, PlanetPlaces& places)
+{
+    PlanetApparent(Jupiter, jd, places);
+    places.PlanetPolePA = PolePositionAngleOfDate(jd, JupiterPole(jd), places.Planet[Jupiter], places);
+}
 
 void UranusApparent(Extended jd, PlanetPlaces& places)
 {
